On the navigation screen the highlighted jump tab changes when a tab is selected, but not when the user scrolls the pane by hand. After scrolling into the second page, the first tab still looks selected, so the strip misleads about which page is being read. The highlight should follow the page at the top of the view, while clicking a tab keeps working as it does now.

The selected tab is recoloured, and `selectedTab_` updated, inside `sspJump_Click`, which then sets the vertical scroll bar to the page's `y()`. The link runs one way: selecting a tab moves the scroll bar, but the pane set-up in the constructor connects nothing to the scroll bar's own movement. Dragging the bar or turning the wheel therefore changes the page in view and leaves the strip as it was.

The scroll bar's `valueChanged` signal is the natural source, because it covers the wheel, the keyboard and dragging alike. The value is already in the same coordinates as the pages' `y()`, as the jump itself shows. The current page is therefore the last page that is not hidden and whose `y()` is at or below the value. Calling `sspJump_Click` from the handler looks shorter but would be wrong: it scrolls to the page's top, so the view would snap back on every movement. The handler must move only the highlight, so I put the recolouring into a small helper, `moveNaviMark`, that both paths use.

Suppose the first page is 500 pixels high and the second starts at 500, with the first tab selected. If the user scrolls to 700, the present code still shows the first tab in the selected colours and `selectedTab()` returns 0. With the handler, 500 is not greater than 700, so the second tab is marked and `selectedTab()` returns 1. At 499 the second page starts below the top of the view, so the first tab stays marked; at exactly 500 the second one takes over. That boundary has to be inclusive, because a jump to the second page lands on 500.

A click now triggers the handler as well, so the order in `sspJump_Click` matters. If the tab were marked first and the bar then stopped short of the page's top, because its range was too small at that moment, the handler would mark the earlier page and override the click. I therefore scroll first and mark the clicked tab afterwards, reading `selectedTab_` only then, since the handler may have changed it. A click on the page already at the top does not move the bar and emits no signal, which is another reason for the click to keep marking its own tab. The handler also returns while `shown_` is false, just as the jump does, and skips hidden pages, whose positions mean nothing. A resize that forces the bar to a smaller value moves the highlight too, which is right because the view has moved.

A test can set the value through `pane()->verticalScrollBar()` to one pixel above `page(1)->y()` and then to `page(1)->y()`, and check `selectedTab()` and both tabs' colours each time. It should also check that the value stays where it was set, which rules out snapping, and that a later `sspJump_Click(0)` returns to the first page with its tab marked.

@@ -58,6 +58,14 @@
     ctl::setBackColor(tab, selected ? kNaviTabOn : kNaviTabOff);
     ctl::setForeColor(tab, selected ? QColor(0, 0, 0) : QColor(255, 255, 255));
     tab->update();
+}
+
+// Takes the selected look from one tab and gives it to another; before may be null.
+void moveNaviMark(ctl::SSPanel* before, ctl::SSPanel* tab)
+{
+    if (before)
+        setNaviTabColours(before, false);
+    setNaviTabColours(tab, true);
 }
 
 }  // namespace
@@ -159,6 +167,21 @@
     pages_.push_back(buildPage(tabCaptions[0], NaviProcedureText()));
     pages_.push_back(buildPage(tabCaptions[1], NaviQandAText()));
     pane_->setWidget(canvas_);
+    // Scrolling by hand moves the mark to the tab of the page at the top of the view. It does not
+    // go through sspJump_Click, which would pull the view back to the page's top.
+    connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!shown_)
+            return;
+        int current = -1;
+        for (int i = 0; i < int(pages_.size()); ++i) {
+            if (!pages_[i]->isHidden() && pages_[i]->y() <= value)
+                current = i;
+        }
+        if (current < 0 || current == selectedTab_)
+            return;
+        moveNaviMark(jumpTab(selectedTab_), tabs_[current]);
+        selectedTab_ = current;
+    });
 
     resize(900, 640);
 }
@@ -314,15 +337,15 @@
     ctl::SSPanel* tab = jumpTab(index);
     if (!shown_ || !tab || !tab->isVisibleTo(this))
         return;
-    if (ctl::SSPanel* before = jumpTab(selectedTab_))
-        setNaviTabColours(before, false);
-    setNaviTabColours(tab, true);
-    selectedTab_ = index;
     // The page's position on the canvas is also the scroll value that brings it to the top of the
     // view.
     const int top = pages_[index]->y();
     if (pane_->verticalScrollBar()->value() != top)
         pane_->verticalScrollBar()->setValue(top);
+    // Marked after the scroll, which may itself move the mark: the clicked tab wins even when the
+    // pane stops short of the page's top.
+    moveNaviMark(jumpTab(selectedTab_), tab);
+    selectedTab_ = index;
 }
 
 // Measures the pages, lets the model compute their positions and applies them. The three lists run
